The configure window's tests mostly check what the registry holds after a control is used, and hardly check what the window shows when it opens again. Only one monitor layout and a checked Plain box are looked at after reopening, never the model's name. A fault in filling the controls from stored settings could therefore go unnoticed. Please cover reopening for every monitor layout, both states of Plain, a chosen model and the medal, and values another program stored meanwhile. Also cover numbers out of range or stored as text, and a Model too long to keep, which should show as defaults.

The configure window has two directions to get right. A control the user changes has to reach the registry, and a value in the registry has to reach its control when the window opens. The tests are thorough about the first direction, because almost every press is followed by a check on saved(). The second direction is checked in one place, in MonitorsAndLookAreSavedAndShownAgain, which reopens the window once and looks at the drop-down list and the Plain box.

That single reopening covers one combination: MONITORS_PRIMARY and LOOK_PLAIN. If the window picked the wrong list entry for MONITORS_ACROSS, or ignored a stored MONITORS_EACH, this test would still pass. The model is in a weaker position. After choosing resources/head.3ds, the first test reads CONTROL_MODEL_NAME from the same window that has just handled the choice. That proves the click handler sets the text, but it does not prove that opening the window does.

The header describes the behaviour I want to pin down. g_configure_settings is read when the window opens, CONTROL_MODEL_NAME holds the chosen file's name or the medal's, and CONTROL_MONITORS is in MonitorLayout's order. CONTROL_PLAIN is checked when the look is LOOK_PLAIN. The new expectations restate those promises, so they should hold for the program as it stands and need nothing from any other file.

Most of the additions fit into existing tests, because those tests already bring the registry into interesting states. The fixture's open() destroys the old window and creates a new one, so a reopening costs one call. One large new test for reopening would have to repeat the choosing, the refusals and the foreign writes that are already there. I add a new test only for stored values that do not read, since no present test of the window puts bad numbers in the registry.

The two SendDlgItemMessageA and SendMessageA sequences that imitate a mouse choice in the list are identical except for the layout. With a loop over layouts and further uses, I would rather have that sequence once in the fixture, as choose_monitors, with its comment beside it. Two small readers go with it: shown_monitors returns the list's current selection, and plain_checked tells whether the box is checked. The present check compares IsDlgButtonChecked with BST_CHECKED, and plain_checked makes the same comparison, so nothing is loosened.

In the monitors test I first look at a window opened with nothing stored: it should show MONITORS_EACH and an unchecked box. Then I go through MONITORS_ACROSS, MONITORS_EACH and MONITORS_PRIMARY. The order matters. MONITORS_EACH is the default, so choosing it first would pass even if nothing were written. In this order every choice differs from what was stored before, and the loop ends on MONITORS_PRIMARY, which the checks after it already expect.

To take one pass as an example, choosing MONITORS_ACROSS has to make saved().monitors equal to 1, and after open() the list has to report selection 1. Today's lines never choose that layout in this test, so a window that reopened with selection 0 would go unnoticed. With the loop, the same fault fails at shown_monitors(), and SCOPED_TRACE gives the number of the layout concerned. The check that no close was posted moves into the loop as well, and it runs before each reopening, because destroying the window would discard a message waiting for it.

The Plain box gets the same treatment in both states. The test already clears the box after the first reopening and checks that LOOK_AS_FILE is saved. I reopen once more and expect an unchecked box with MONITORS_PRIMARY still shown. This last step tells apart a window that reads Look from one that merely keeps the box checked once LOOK_PLAIN has been stored.

For the model, the useful moment is just after the refused files and the cancelled dialog. At that point the registry still holds the good path, so a new window should show head.3ds. It should also show an empty CONTROL_MODEL_PROBLEM, because no file has been chosen in that window yet. After CONTROL_MEDAL is pressed, another reopening should show the medal's name, which the test has already taken from the first window. I compare with that captured text instead of a literal, so the wording of the medal's name stays free to change.

The test of foreign writes has a good state at its end too. The window itself chose MONITORS_ACROSS, and then the registry was set to MONITORS_PRIMARY behind its back. The present lines confirm that choosing a model leaves the stored 2 alone, but they stop there. After reopening I expect selection 2, not the 1 that the old window had. I also expect an unchecked Plain box and the name head.3ds. This catches a window that carries its earlier settings over instead of reading them again.

The new test stores numbers that the window itself has no reason to write. One case is just past the end of each enumeration: 3 for Monitors and 2 for Look. Another is 0xFFFFFFFF for both, which would look like -1 if a range check were signed. According to settings.h, a value out of range leaves the defaults in place, so the window should show selection 0 and an unchecked box. A selection of 3 would match no MonitorLayout.

The third case is the right number under the wrong type. I store the four bytes of the DWORD 1 as REG_SZ. As a number, 1 would be MONITORS_ACROSS for Monitors and LOOK_PLAIN for Look, both in range, and the size is that of a DWORD as well. Only the type makes the value unreadable, so a reader that ignored the type would show selection 1 and a checked box, and the test would fail. A text such as "2" would be weaker, because its bytes read as a number are out of range anyway.

Each of these cases also stores a Model longer than SETTINGS_MODEL_SIZE, which the header says reads as none. The window should then show the medal's name, and the stored text should still be there after the opening, since opening a window is not a change. I leave out a Monitors value of the wrong size. The header covers that too, but how the registry calls report a short DWORD under Wine still has to be checked, and I do not want an expectation to rest on it.

The test with the Greek folder gains a reopening for the same reason as the first test, but with a path that has to survive the trip through the registry. The missing file has just been refused and its message shown, while the good path is still saved. The new window should name head.3ds and show no problem. If the stored path were read back badly and dropped, the medal's name would probably appear instead, and the test would fail there.

@@ -144,6 +144,17 @@
         g_chosen = path;
         SendDlgItemMessageA(window, CONTROL_CHOOSE, BM_CLICK, 0, 0);
     }
+    // As the list tells a choice made with the mouse.
+    void choose_monitors(MonitorLayout layout)
+    {
+        SendDlgItemMessageA(window, CONTROL_MONITORS, CB_SETCURSEL, layout, 0);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(CONTROL_MONITORS, CBN_SELCHANGE),
+                     (LPARAM)GetDlgItem(window, CONTROL_MONITORS));
+    }
+    // What the list and the check box show: a MonitorLayout, and whether
+    // the look is the plain one.
+    LRESULT shown_monitors() { return SendDlgItemMessageA(window, CONTROL_MONITORS, CB_GETCURSEL, 0, 0); }
+    bool plain_checked() { return IsDlgButtonChecked(window, CONTROL_PLAIN) == BST_CHECKED; }
     HWND window = nullptr;
 };
 
@@ -171,29 +182,52 @@
     choose("");  // cancelled: nothing changes
     EXPECT_STREQ(saved().model, good.c_str());
 
+    // Opened again: the file kept, and nothing of the refusals.
+    open();
+    EXPECT_EQ(text(CONTROL_MODEL_NAME), "head.3ds");
+    EXPECT_EQ(text(CONTROL_MODEL_PROBLEM), "");
+
     SendDlgItemMessageA(window, CONTROL_MEDAL, BM_CLICK, 0, 0);
     EXPECT_STREQ(saved().model, "");
     EXPECT_EQ(text(CONTROL_MODEL_NAME), medal_name);
     EXPECT_EQ(text(CONTROL_MODEL_PROBLEM), "");
+
+    open();
+    EXPECT_EQ(text(CONTROL_MODEL_NAME), medal_name);
 }
 
 TEST_F(ConfigureWindow, MonitorsAndLookAreSavedAndShownAgain)
 {
     open();
-    // As the list tells a choice made with the mouse.
-    SendDlgItemMessageA(window, CONTROL_MONITORS, CB_SETCURSEL, MONITORS_PRIMARY, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(CONTROL_MONITORS, CBN_SELCHANGE),
-                 (LPARAM)GetDlgItem(window, CONTROL_MONITORS));
+    // Nothing stored yet: the settings of a user who has chosen nothing.
+    EXPECT_EQ(shown_monitors(), MONITORS_EACH);
+    EXPECT_FALSE(plain_checked());
+    // Every layout, each differing from the one stored before it.
+    for (MonitorLayout layout : {MONITORS_ACROSS, MONITORS_EACH, MONITORS_PRIMARY}) {
+        SCOPED_TRACE(layout);
+        choose_monitors(layout);
+        EXPECT_EQ(saved().monitors, layout);
+        EXPECT_EQ(saved().look, LOOK_AS_FILE);
+        EXPECT_EQ(closes_posted(window), 0) << "a setting's control closed the window";
+        open();
+        EXPECT_EQ(shown_monitors(), layout);
+        EXPECT_FALSE(plain_checked());
+    }
+
     SendDlgItemMessageA(window, CONTROL_PLAIN, BM_CLICK, 0, 0);
     EXPECT_EQ(saved().monitors, MONITORS_PRIMARY);
     EXPECT_EQ(saved().look, LOOK_PLAIN);
     EXPECT_EQ(closes_posted(window), 0) << "a setting's control closed the window";
 
     open();
-    EXPECT_EQ(SendDlgItemMessageA(window, CONTROL_MONITORS, CB_GETCURSEL, 0, 0), MONITORS_PRIMARY);
-    EXPECT_EQ(IsDlgButtonChecked(window, CONTROL_PLAIN), (UINT)BST_CHECKED);
+    EXPECT_EQ(shown_monitors(), MONITORS_PRIMARY);
+    EXPECT_TRUE(plain_checked());
     SendDlgItemMessageA(window, CONTROL_PLAIN, BM_CLICK, 0, 0);
     EXPECT_EQ(saved().look, LOOK_AS_FILE);
+
+    open();
+    EXPECT_EQ(shown_monitors(), MONITORS_PRIMARY);
+    EXPECT_FALSE(plain_checked());
 }
 
 TEST_F(ConfigureWindow, KeysWorkAsInADialogAndMouseMovesDoNotClose)
@@ -272,9 +306,41 @@
     }
 }
 
+// Values that do not read (a number out of range or stored as text, a Model
+// too long for the record): the window opens showing their defaults, and
+// opening it leaves the Model as stored.
+TEST_F(ConfigureWindow, AStoredValueThatDoesNotReadIsShownAsItsDefault)
+{
+    open();
+    const std::string medal_name = text(CONTROL_MODEL_NAME);
+    const std::wstring too_long(SETTINGS_MODEL_SIZE + 10, L'a');
+    const struct {
+        const char* what;
+        DWORD type;
+        DWORD monitors;
+        DWORD look;
+    } cases[] = {
+        {"just out of range", REG_DWORD, MONITORS_PRIMARY + 1, LOOK_PLAIN + 1},
+        {"far out of range", REG_DWORD, 0xFFFFFFFF, 0xFFFFFFFF},
+        // In range and of a number's size: only the type is wrong.
+        {"stored as text", REG_SZ, MONITORS_ACROSS, LOOK_PLAIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_model(too_long);
+        store(L"Monitors", c.type, &c.monitors, sizeof c.monitors);
+        store(L"Look", c.type, &c.look, sizeof c.look);
+        open();
+        EXPECT_EQ(text(CONTROL_MODEL_NAME), medal_name);
+        EXPECT_EQ(shown_monitors(), MONITORS_EACH);
+        EXPECT_FALSE(plain_checked());
+        EXPECT_EQ(stored_model(), too_long);
+    }
+}
+
 // Each control writes only its own value: what another settings window or
 // program stored meanwhile stays, and so does a Model too long for the
-// window to keep.
+// window to keep. Opened again, the window shows what is stored by then.
 TEST_F(ConfigureWindow, AChangeWritesOnlyItsOwnValue)
 {
     const std::wstring too_long(SETTINGS_MODEL_SIZE + 10, L'a');
@@ -287,9 +353,7 @@
     EXPECT_EQ(stored_model(), too_long);
 
     store_number(L"Look", LOOK_AS_FILE);
-    SendDlgItemMessageA(window, CONTROL_MONITORS, CB_SETCURSEL, MONITORS_ACROSS, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(CONTROL_MONITORS, CBN_SELCHANGE),
-                 (LPARAM)GetDlgItem(window, CONTROL_MONITORS));
+    choose_monitors(MONITORS_ACROSS);
     EXPECT_EQ(saved().monitors, MONITORS_ACROSS);
     EXPECT_EQ(saved().look, LOOK_AS_FILE);
     EXPECT_EQ(stored_model(), too_long);
@@ -298,6 +362,11 @@
     choose(source_path("resources/head.3ds"));
     EXPECT_EQ(saved().monitors, MONITORS_PRIMARY);
     EXPECT_EQ(saved().look, LOOK_AS_FILE);
+
+    open();
+    EXPECT_EQ(shown_monitors(), MONITORS_PRIMARY);
+    EXPECT_FALSE(plain_checked());
+    EXPECT_EQ(text(CONTROL_MODEL_NAME), "head.3ds");
 }
 
 // A model in a folder named in Greek, whatever the user's ANSI code page:
@@ -324,6 +393,10 @@
     EXPECT_EQ(wide_text(CONTROL_MODEL_PROBLEM),
               L"Cannot show \u0386\u03B3\u03B1\u03BB\u03BC\u03B1.3ds: No such file or directory");
     EXPECT_EQ(saved().model, utf8(model));
+
+    open();
+    EXPECT_EQ(wide_text(CONTROL_MODEL_NAME), L"head.3ds");
+    EXPECT_EQ(wide_text(CONTROL_MODEL_PROBLEM), L"");
 }
 
 }  // namespace
